The Result screen tests mostly check what the screen ends up showing. A failure, retry or cancel that sends a surplus request to the service can still end in the right picture, so these tests would miss it, although every request costs the service real work. We want the number of generation and upscale requests pinned for failed first generations, "Try Again", failed and cancelled upscales, and a failed "Again". Please also cover a first generation refused several times in a row, an upscale that fails twice before "Cancel", and "Again" after a delete.

The tests I am changing drive the Result screen into a failure or a cancel and then read its state: the generation list, the picture, the alert, the tools. None of these values says how many requests it took to get there. For a screen whose main job is to ask a remote service for pictures, that number is part of the behaviour, because a surplus generation or upscale occupies the service for a picture that nobody sees.

A surplus request is hard to notice from the screen. Result keeps a ticket for the request whose outcome it waits for, and the cancelled upscale test already shows that a late answer leaves the shown picture alone. So if a retry sent two requests, one answer would probably be ignored and the other would be displayed as usual. The protection that keeps stale answers off the screen also hides the duplicate from the assertions.

Take the "Try Again" test as an example. One 403 is queued, the user chooses "Try Again", and the test expects the same generation object, a different seed and a picture. Suppose the retry sent its request twice. The list would still hold one generation, the seed would still differ and the picture would still be there, so the test passes today. With the counts pinned it expects two generation requests and no upscale, gets three generation requests, and fails.

The upscale that fails and is cancelled has the same gap. It checks that the original picture is back by its cacheKey and that canUpscale holds. If "Cancel" quietly sent the upscale once more, those checks could still hold at that moment. The expected pair is one generation, for the first picture, and one upscale, the one that failed. A second upscale request that has reached the service by then makes the pair one and two, and the comparison reports it.

LocalService already offers requestCount for a route, so nothing new is needed outside this file. I could repeat two requestCount calls in every test, but then it is easy to check one route and forget the other. I prefer a small value, PictureRequests, that holds both counts and compares as a whole. Every comparison of it then also states that the other kind of request was not sent in surplus. A PrintTo overload makes a mismatch print both numbers with their meaning instead of raw bytes.

The counts can be absolute rather than differences, because the fixture starts fresh services before each test and the tables of failures start them again for each row. A queued fault or a count from an earlier case therefore does not leak into the next one. This keeps the expected values readable: two and zero means exactly two generations since the case began.

The failure table needs some care, because its faults are not all alike. For a 403, a 500 or an HTML body, one fault is queued, so a second request would get the real answer and a picture instead of the alert. One generation and no upscale is therefore the exact expectation once the card stands. For a dropped connection, the HTTP client may itself repeat the request when the connection was reused, which is why two faults are queued for those rows. Whether that repeat happens depends on the connection, so an exact number there would be fragile. An upper bound of two still catches a further request from the screen, and the upscale count must be zero in both cases.

One "Try Again" does not show that the screen is ready to be refused again. I want a case where the first generation is refused three times in a row and the user tries again each time. At the first card the count has to be one, at the second two and at the third three, and the picture finally arrives with the fourth request. In every round the project must still hold the same single generation without a picture, so that retries neither append generations nor leave something half finished behind.

In that loop I wait for State::Failed before I read the card. After "Try Again" the screen goes back to generating, so waiting for the failure ties each round to its own request. The existing test of a failed "Again" waits in the same way between its choices. The card's message is compared with nsfw in every round, because a later refusal should be explained as well as the first one.

The upscale needs a matching case, because its retry has to remember the source picture. When an upscale starts, the current generation has no picture until the answer comes, so after a second failure the original can only come from what the retry carried along. The new case queues two 500 answers, chooses "Try again" once, waits until the service has received two upscales, and then chooses "Cancel". The original must be back with the same cacheKey, upscaling must be offered again, and the counts must stay at one generation and two upscales.

Deleting is an action that should not involve the service at all. Checking for zero requests right after deleteModel would be weak, since a request sent by mistake might not have reached the service yet. I therefore follow the delete with "Again" and wait for its picture. The round trip gives a stray request time to arrive, and the total must then be one generation and no upscale. The same case also shows that the generation left over after the delete can serve as the basis of a new one and stays behind it at position 1.

For the failed "Again", each row already lists one fault per request, so the expected number of generations is the size of that list. The row with two 403 faults expects two, and the rows with one fault expect one. I check this after cancel, next to the assertions that the previous picture is back, so that a cancel which restored the picture by asking for it again would be caught too.

For the cancelled upscale, the right moment is after the second answer has come, because by then both the first generation and the late upscale have reached the service. One and one is exact there. I leave out a count straight after a cancel that follows "Again" at once: a transfer stopped that early may or may not have reached the service, and an exact number would make the test depend on timing.

The counts cannot prove that no request is sent long after the last check, and I accept that limit rather than add fixed pauses to the suite. Where a test ends in a picture or a late answer, that wait already covers a duplicate sent together with the expected request, which is the likely mistake. The existing assertions all stay as they are, and the counts stand beside them.

@@ -13,6 +13,25 @@
 // The message expected when the service answers /txt2img with status 403.
 const QString nsfw =
     QStringLiteral("The result image contains NSFW content. Please try again or edit your prompt.");
+
+// The picture requests a service has received. The screen ignores answers it no longer waits for,
+// so a request sent once too often shows in these counts and not on the screen.
+struct PictureRequests {
+    int generations = 0; // on /txt2img
+    int upscales = 0;    // on /enhance_image
+    bool operator==(const PictureRequests &) const = default;
+};
+
+PictureRequests requestsTo(const LocalService &service)
+{
+    return {service.requestCount("/txt2img"), service.requestCount("/enhance_image")};
+}
+
+// Makes a failed comparison print both counts.
+void PrintTo(const PictureRequests &requests, std::ostream *out)
+{
+    *out << requests.generations << " generations, " << requests.upscales << " upscales";
+}
 } // namespace
 
 TEST_F(ResultFixture, FirstGenerationShowsThePictureAndClearsTheSharedPrompt)
@@ -88,6 +107,15 @@
         EXPECT_TRUE(waitUntil([&] { return result->isFlicker(); })); // the loading look stays
         // A failure adds no generation to the project.
         EXPECT_EQ(result->project()->re_generate.size(), 1);
+        // The screen does not ask again by itself; only the HTTP client may repeat a dropped
+        // request, once.
+        const PictureRequests asked = requestsTo(*service);
+        EXPECT_EQ(asked.upscales, 0);
+        if (row.fault.dropConnection) {
+            EXPECT_LE(asked.generations, 2);
+        } else {
+            EXPECT_EQ(asked.generations, 1);
+        }
     }
 }
 
@@ -120,6 +148,33 @@
     EXPECT_EQ(project->re_generate, QList<ModelPtr>{generation});
     EXPECT_NE(generation->seed, seed);
     EXPECT_TRUE(generation->imageOutput().has_value());
+    // The refused request and the one "Try Again" sent.
+    EXPECT_EQ(requestsTo(*service), (PictureRequests{2, 0}));
+}
+
+TEST_F(ResultFixture, AFirstGenerationRefusedRepeatedlyAsksOncePerTryAgain)
+{
+    ProjectPtr project = openProject();
+    const ModelPtr generation = project->re_generate.first();
+    constexpr int refusals = 3;
+    service->queueFault("/txt2img", {.status = 403}, refusals);
+    auto result = makeResult(Result::Mode::Generate);
+    result->appear();
+    for (int refused = 1; refused <= refusals; ++refused) {
+        SCOPED_TRACE(refused);
+        // Each round waits for the failure of its own request.
+        ASSERT_TRUE(waitUntil([&] { return result->state() == Result::State::Failed; }));
+        ResultAlert *card = alertOn(*result);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->message(), nsfw);
+        EXPECT_EQ(requestsTo(*service), (PictureRequests{refused, 0}));
+        EXPECT_EQ(project->re_generate, QList<ModelPtr>{generation});
+        EXPECT_FALSE(generation->imageOutput().has_value());
+        ASSERT_TRUE(choose(*result, "Try Again"));
+    }
+    ASSERT_TRUE(showsPicture(*result));
+    EXPECT_EQ(requestsTo(*service), (PictureRequests{refusals + 1, 0}));
+    EXPECT_EQ(project->re_generate, QList<ModelPtr>{generation});
 }
 
 TEST_F(ResultFixture, AMovedServiceIsRediscoveredAndAskedAgainWithoutAMessage)
@@ -226,6 +281,47 @@
     ASSERT_TRUE(showsPicture(*result));
     EXPECT_EQ(project->currentModel()->imageOutput()->cacheKey(), original.cacheKey());
     EXPECT_TRUE(result->canUpscale());
+    // The first picture and the failed upscale; "Cancel" asks nothing.
+    EXPECT_EQ(requestsTo(*service), (PictureRequests{1, 1}));
+}
+
+TEST_F(ResultFixture, UpscaleFailingTwiceThenCancelStillGivesThePictureBack)
+{
+    ProjectPtr project = openProject();
+    auto result = makeResult(Result::Mode::Generate);
+    result->appear();
+    ASSERT_TRUE(showsPicture(*result));
+    const QImage original = *project->currentModel()->imageOutput();
+
+    service->queueFault("/enhance_image", {.status = 500}, 2);
+    result->upscale();
+    ASSERT_TRUE(choose(*result, "Try again"));
+    // The second failure must still know the picture the first upscale took.
+    ASSERT_TRUE(waitUntil([&] { return requestsTo(*service) == PictureRequests{1, 2}; }));
+    ASSERT_TRUE(choose(*result, "Cancel"));
+    ASSERT_TRUE(showsPicture(*result));
+    EXPECT_EQ(project->currentModel()->imageOutput()->cacheKey(), original.cacheKey());
+    EXPECT_TRUE(result->canUpscale());
+    EXPECT_EQ(requestsTo(*service), (PictureRequests{1, 2}));
+}
+
+TEST_F(ResultFixture, DeleteAsksNothingAndAgainAfterItAsksOnce)
+{
+    const ModelPtr a = generationWithPicture("A"), b = generationWithPicture("B");
+    ProjectPtr project = openProject({a, b});
+    project->index = 1;
+    auto result = makeResult(Result::Mode::Art);
+    result->appear();
+    ASSERT_TRUE(showsPicture(*result));
+    result->deleteModel();
+    ASSERT_EQ(project->re_generate, QList<ModelPtr>{a});
+
+    // Waiting for the picture of "Again" gives a request sent by the delete time to arrive.
+    result->again();
+    ASSERT_TRUE(showsPicture(*result));
+    ASSERT_EQ(project->re_generate.size(), 2);
+    EXPECT_EQ(project->re_generate.at(1), a);
+    EXPECT_EQ(requestsTo(*service), (PictureRequests{1, 0}));
 }
 
 TEST_F(ResultFixture, DeleteTheLastOfThreeShowsTheNewCurrent)
@@ -409,6 +505,8 @@
         EXPECT_EQ(result->state(), Result::State::Showing); // "Done" and close are enabled
         EXPECT_FALSE(result->isFlicker());
         EXPECT_EQ(result->picture().cacheKey(), a->imageOutput()->cacheKey());
+        // One request per fault: the picture is back without asking for it again.
+        EXPECT_EQ(requestsTo(*service), (PictureRequests{int(row.faults.size()), 0}));
         EXPECT_EQ(closes->size(), 0);
     }
 }
@@ -448,6 +546,7 @@
     // Two answers: the first generation and the late upscale. The late 2048 picture replaces
     // neither the generation's image nor the 512 picture shown.
     ASSERT_TRUE(waitUntil([&] { return answers == 2; })); // the 2048 picture comes back late
+    EXPECT_EQ(requestsTo(*service), (PictureRequests{1, 1}));
     EXPECT_EQ(project->currentModel()->imageOutput()->cacheKey(), original.cacheKey());
     EXPECT_EQ(result->picture().size(), QSize(512, 512));
     EXPECT_TRUE(result->canUpscale());
